The two network-game tests repeat their whole preparation line for line: the test's own folder, the link to the emulator, the restricted PATH and the free UDP port. Each also spells out the checked choice for joining, with the same loopback address, and each player's game-directory path is put together by hand in several spots. A change to the preparation has to be made twice. Have it stated once, so that the tests read as who hosts, who joins and what arrives. Every existing check must keep its meaning; a failed link may stop the program, as other set-up failures do.

Both tests open with the same four statements: a `TestGame`, a `bin` directory in it, a link from `m_dosbox` to `bin/dosbox`, and a `fake::PathGuard` that points PATH at that directory. Both then turn `freeUdpPort()` into a string. None of this says anything about what the test examines, yet a reader has to compare the two openings to learn that they are the same. If the link ever needs another name, or the emulator needs a second file beside it, both tests have to follow.

The second repetition is in how a player starts. A joining guest is written as `guest.start(launch::pruefeNetzSpiel(false, QStringLiteral("127.0.0.1"), port))` in both tests, and the host passes `true` with an empty address. Within the choice, the bare boolean and the address are the only things that tell the two roles apart, and they sit inside a nested call. The address is the same each time because both players run on this computer, so it belongs to the player helper and not to the individual tests.

The third is the path to a file in a player's game directory. The constructor builds `name + "/game/COMMIT.EXE"` and `name + "/game/E1L1.MAP"`, `file()` and `has()` each build it again from `this->name`, and the second test writes `"guest/game/SECS"` as a literal. That literal repeats the player's name and the directory layout outside `Player`, so it would silently go wrong if either changed there.

I put the shared preparation into a small struct, `Network`, which holds the `TestGame`, the path guard and the port. A struct fits better than a helper function, because `TestGame` and `fake::PathGuard` both delete their copy constructors and both have to live as long as the test does. Test Framework's `init()` and `cleanup()` slots would be another route, but they would need the folder and the guard as heap-held members of the test class and a manual order for tearing them down. A local object does that by scope, just as the present locals do.

Member order matters here. `game` is declared before `pathGuard`, because the guard's initializer calls `game.path()`, and members are initialized in declaration order. On destruction the guard goes first and puts PATH back, and then the temporary folder goes, which is the order in which the present locals are destroyed. The guard now takes effect just before the `bin` directory is made rather than after the link. That is harmless: the guard only stores a string in the environment, and neither making a directory nor making a link looks at PATH.

One check moves and changes its form. `QVERIFY(QFile::link(...))` works by returning from the test function, and inside a constructor it would only leave the constructor, after which the test would carry on with a broken set-up. So the constructor calls `qFatal` when the link cannot be made and names the program it tried to link. This is stricter than today, since it ends the whole program and not just one test. It is also how the neighbouring code treats set-up that must not fail, such as a choice that `pruefeNetzSpiel` refuses. I considered a flag that each test would verify, but that would bring back a line every test has to remember.

For the roles I add `hostGame` and `joinGame` to `Player`, both taking just the port. They call the existing `start`, which stays as it is and still receives a `launch::NetzEingabe`, so the choice still goes through the same checking function that the game uses. I would not fold the two into one function with a boolean, because that boolean is exactly what makes the present calls hard to read.

For the paths I add `inGame`, which returns the path relative to the test's folder. Relative is the right form, because `TestGame::write` and `TestGame::read` take relative paths, while `has()` needs a full one and passes the result through `game.path()`. The parameter becomes `fileName`, so `this->name` is no longer needed to tell the player's name from the file's name.

Two concrete cases show that nothing moves. For the player named `host`, `file("NODE.TXT")` today reads `host/game/NODE.TXT`; through `inGame` the relative path is the same string. For the guest in the second test, `inGame("SECS")` gives `guest/game/SECS`, which is the literal used now, and the content stays `5`. Likewise, if the free port were 40000, the guest's choice is made today from `false`, `127.0.0.1` and `40000`, and `joinGame` passes those same three values.

The port is now picked when `Network` is constructed, before the players' files are written, whereas today it is picked just after. `freeUdpPort()` lets the port go at once in either case, so another program could in principle take it in between, and the gap grows only by the time a few small files need. Holding the port open would close that gap, but then the server could not open it, so I leave this as it is.

`allStartsEnded` remains a free function that takes a `TestGame`, and the tests pass it `network.game`. It needs only the folder, not the port or the guard, and moving it would make the change larger without removing any repetition. The time limit `DosBoxRun` and the waiting macros around it also stay.

No new test case is called for, because the behaviour under test is unchanged and the existing checks already pin it down. The comparisons with `std::nullopt` still have to show that each start gives no message. The wait for the host's `NODE.TXT` has to stay before the guest joins, since it shows that the tunnel is up. The checks on which node each side received, and on the guest that finds no server, keep their text and their order.

@@ -31,10 +31,20 @@
 struct Player {
     Player(const TestGame& game, const QString& name) : game(game), name(name)
     {
-        game.write(name + QStringLiteral("/game/COMMIT.EXE"), netprobe());
-        game.write(name + QStringLiteral("/game/E1L1.MAP"), "map");
+        game.write(inGame("COMMIT.EXE"), netprobe());
+        game.write(inGame("E1L1.MAP"), "map");
         game.write(name + QStringLiteral("/home/.dosbox/dosbox-0.74-3.conf"),
                    "[cpu]\ncycles=3000\n");
+    }
+
+    // Hosts on `port`, or joins the server on this computer's `port`.
+    std::optional<QString> hostGame(const QString& port) const
+    {
+        return start(launch::pruefeNetzSpiel(true, {}, port));
+    }
+    std::optional<QString> joinGame(const QString& port) const
+    {
+        return start(launch::pruefeNetzSpiel(false, QStringLiteral("127.0.0.1"), port));
     }
 
     // Starts as Marvolt does with `choice`; the message, if any.
@@ -50,15 +60,13 @@
         return launch::Startaktion(request);
     }
 
-    QByteArray file(const char* name) const
+    // A file of this player's game directory, by its path below the test's folder.
+    QString inGame(const char* fileName) const
     {
-        return game.read(this->name + QStringLiteral("/game/") + QLatin1String(name));
+        return name + QStringLiteral("/game/") + QLatin1String(fileName);
     }
-    bool has(const char* name) const
-    {
-        return QFile::exists(
-            game.path(this->name + QStringLiteral("/game/") + QLatin1String(name)));
-    }
+    QByteArray file(const char* fileName) const { return game.read(inGame(fileName)); }
+    bool has(const char* fileName) const { return QFile::exists(game.path(inGame(fileName))); }
 
     const TestGame& game;
     QString name;
@@ -72,6 +80,21 @@
         .entryList({QStringLiteral("start-*")}, QDir::Dirs | QDir::Hidden)
         .isEmpty();
 }
+
+// What each test plays in: a world of its own whose PATH holds the emulator
+// alone, and the UDP port the players meet on.
+struct Network {
+    explicit Network(const QString& dosbox) : pathGuard(game.path(QStringLiteral("bin")))
+    {
+        game.mkdir(QStringLiteral("bin"));
+        if (!QFile::link(dosbox, game.path(QStringLiteral("bin/dosbox"))))
+            qFatal("cannot link %s into the test's PATH", qPrintable(dosbox));
+    }
+
+    TestGame game; // before the guard, which names a folder in it
+    fake::PathGuard pathGuard;
+    QString port = QString::number(freeUdpPort());
+};
 
 } // namespace
 
@@ -96,21 +119,16 @@
 
 void TestIpxTunnel::hostAndJoin()
 {
-    TestGame game;
-    game.mkdir(QStringLiteral("bin"));
-    QVERIFY(QFile::link(m_dosbox, game.path(QStringLiteral("bin/dosbox"))));
-    fake::PathGuard path(game.path(QStringLiteral("bin")));
-    const Player host(game, QStringLiteral("host"));
-    const Player guest(game, QStringLiteral("guest"));
-    const QString port = QString::number(freeUdpPort());
+    const Network network(m_dosbox);
+    const Player host(network.game, QStringLiteral("host"));
+    const Player guest(network.game, QStringLiteral("guest"));
 
-    QCOMPARE(host.start(launch::pruefeNetzSpiel(true, {}, port)), std::nullopt);
+    QCOMPARE(host.hostGame(network.port), std::nullopt);
     // The host's program runs once its tunnel is up: it has written its node.
     QTRY_VERIFY_WITH_TIMEOUT(host.has("NODE.TXT"), DosBoxRun);
-    QCOMPARE(guest.start(launch::pruefeNetzSpiel(false, QStringLiteral("127.0.0.1"), port)),
-             std::nullopt);
+    QCOMPARE(guest.joinGame(network.port), std::nullopt);
 
-    QTRY_VERIFY_WITH_TIMEOUT(allStartsEnded(game), DosBoxRun);
+    QTRY_VERIFY_WITH_TIMEOUT(allStartsEnded(network.game), DosBoxRun);
     const QByteArray hostNode = host.file("NODE.TXT");
     const QByteArray guestNode = guest.file("NODE.TXT");
     qInfo("host %s received \"%s\"; guest %s received \"%s\"", hostNode.constData(),
@@ -132,17 +150,12 @@
 // succeeded, the launcher runs with the network driver, and nothing arrives.
 void TestIpxTunnel::joinWhereNobodyListens()
 {
-    TestGame game;
-    game.mkdir(QStringLiteral("bin"));
-    QVERIFY(QFile::link(m_dosbox, game.path(QStringLiteral("bin/dosbox"))));
-    fake::PathGuard path(game.path(QStringLiteral("bin")));
-    const Player guest(game, QStringLiteral("guest"));
-    game.write(QStringLiteral("guest/game/SECS"), "5");
+    const Network network(m_dosbox);
+    const Player guest(network.game, QStringLiteral("guest"));
+    network.game.write(guest.inGame("SECS"), "5");
 
-    const QString port = QString::number(freeUdpPort());
-    QCOMPARE(guest.start(launch::pruefeNetzSpiel(false, QStringLiteral("127.0.0.1"), port)),
-             std::nullopt);
-    QTRY_VERIFY_WITH_TIMEOUT(allStartsEnded(game), DosBoxRun);
+    QCOMPARE(guest.joinGame(network.port), std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT(allStartsEnded(network.game), DosBoxRun);
     QVERIFY(guest.has("DONE.TXT"));
     QCOMPARE(guest.file("NODE.TXT"), QByteArray("000000000000")); // not connected
     QVERIFY(!guest.has("RECV.TXT"));
